The form tests check the order in which windows are queried and unloaded, but they do not hear the frame's own close events, Form_QueryDone and Form_CloseCancelled. They also never check that a window which has agreed to close is not asked again until that close ends. A document window and a window that closes with it rely on that rule.

Please cover both events, agreements given in advance, a window that closes together with another, and a frame unloaded from code. A regression here would question users twice or unload windows after a refusal.

The test frame, LoggedFrame, overrides Form_QueryUnload and Form_Unload and writes a line to the shared log for each. MdiFrame has two more virtual methods that belong to the same ordered close. Form_QueryDone means that every child has agreed and none is unloaded yet, and Form_CloseCancelled means that the close was cancelled after the frame's own query had agreed. Their defaults are empty, so if either stopped being raised, or were raised at the wrong moment, no expectation on the log would change.

The refused close shows the gap well. The child frmB sets cancelQuery to 1, the frame is closed, and the log must equal "frame query 0", "frmA query 4", "frmB query 4". That proves who was asked and where the asking stopped. It does not prove that the frame was told about the refusal, which matters to any frame that prepares something once its own query has agreed and has to undo it afterwards.

The second gap is the standing answer. ChildForm promises that once a window has agreed through QueryClose, it is not asked again by the frame's close, by another window closing it or by Unload, until it is unloaded or any window refuses. The test child cannot exercise the middle case today: its Form_QueryUnload only notes the mode and copies cancelQuery, and its Form_Unload only notes the event and copies cancelUnload. Neither handler ever involves a second window.

I want both frame events in the same log as everything else, not in separate counters. A counter would tell me that Form_QueryDone was raised once, but the promise is about its position: after the last query and before the first unload. The existing expectations compare the whole log, so an entry in that log pins the position without further code. The price is that the two full expectations for the frame's close must name the new entries, and that makes both of them stricter.

For Form_QueryDone I also write down how many children the frame still reports as loaded. With three children, the successful close gives "frame query 0", "frmA query 4", "frmB query 4", "frmC query 4", then "frame query done 3", and only then the unloads. Under the present lines the same close gives eight entries and skips straight from "frmC query 4" to "frmA unload". The number 3 checks the second half of the promise directly, because a child that was no longer loaded at that point would lower it.

The refused close goes from three entries to four, with "frame close cancelled" at the end. The event applies only after the frame's own query has agreed, so a close that the frame itself refuses must not produce it. I pin that down in the test that unloads the frame from code: with the frame's cancelQuery set to 1, the log must be exactly "frame query 1".

For windows that close together, I give LoggedChild an optional companion pointer. When it is set and the window itself does not refuse, Form_QueryUnload passes the question on with the same mode, and a refusal by the companion becomes a refusal by the window. Form_Unload then unloads the companion. The pointer is null by default, so for a child without a companion both handlers behave exactly as they do now, and the logs of such children keep their entries.

I could have written a separate subclass for the pair, but it would repeat the notes and the cancel fields that LoggedChild already has. Calling QueryClose on both windows from the test body is also possible, yet it would miss the nested call from inside a handler. That nested call is where a repeated question is most likely to slip in, because the companion is asked inside one window's query and later unloaded inside the same window's Form_Unload.

Take frmArrU with frmStyU as its companion. While frmStyU refuses, frmArrU->Unload() must return false and log "frmArrU query 1", "frmStyU query 1". A frame close in the same state must log both queries with mode 4 and end in "frame close cancelled", with two forms still loaded. Once frmStyU agrees, unloading frmArrU must log the two queries, then "frmArrU unload", "frmStyU unload". If the standing answer were lost, a second "frmStyU query 1" would appear before the last entry.

The test for answers given in advance uses frmA and frmB. frmA agrees through QueryClose and must stay loaded with CloseAgreed() true. The frame's close then asks only frmB, which refuses, so the log reads "frmA query 1", "frame query 0", "frmB query 4", "frame close cancelled". After that neither child may still count as agreed, since one refusal ends the close for everyone.

A refusal can also come later, from Form_Unload. I let frmB agree in advance and then set cancelUnload to 1: Unload() must fail with the log "frmB query 1", "frmB unload", and the agreement must be gone. Finally frmA agrees again and the frame really closes. frmA is then unloaded without another question, and "frame query done 2" shows that the frame counts an early agreement like any other.

Activation needs some care, because a child that becomes active writes its own log entry. If the active window were unloaded while another stayed open, an activation line would probably appear between the entries I care about. So in the pair test I show frmArrU a second time, which puts it in front before its companion goes away. In the two-child test frmB is shown last and is also the last to be unloaded. I leave the frame's close of a pair that agrees out of these tests, because there the companion is already gone when its own turn comes, and how that is handled still has to be checked.

The frame's Unload from code deserves its own case, because it should differ from closing the window only in the mode. The frame is asked with 1 where the close box gives 0, and the child still gets 4, since for the child the reason is that the frame is closing. Unload() must return false while either of them refuses and leave the frame visible. When both agree it must return true with "frame unload" logged once, so the closing that follows the ordered queries does not start them over.

These tests run through several rounds each, so clearing the log by hand between rounds would be easy to forget. A small fixture method returns the entries logged since the last call and empties the log in place with std::exchange, which needs the utility header. Emptying it in place matters, because the windows hold a reference to that same log. Nothing in the platform code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <memory>
+#include <utility>
 
 #include "platform/Controls.h"
 #include "platform/Forms.h"
@@ -24,9 +25,16 @@
     void Form_Resize() override {
         if (++resizes, minWidth > 0 && WidthBelow(Width(), minWidth)) setWidth(minWidth);
     }
-    void Form_QueryUnload(int& cancel, int mode) override { note(" query " + std::to_string(mode)), cancel = cancelQuery; }
-    void Form_Unload(int& cancel) override { note(" unload"), cancel = cancelUnload; }
+    void Form_QueryUnload(int& cancel, int mode) override {
+        note(" query " + std::to_string(mode)), cancel = cancelQuery;
+        if (companion && !cancel && !companion->QueryClose(mode)) cancel = 1;
+    }
+    void Form_Unload(int& cancel) override {
+        note(" unload"), cancel = cancelUnload;
+        if (companion && !cancel && !companion->Unload()) cancel = 1;
+    }
     int loads = 0, resizes = 0, minWidth = 0, cancelQuery = 0, cancelUnload = 0;
+    ChildForm* companion = nullptr;  // a window that closes with this one
 
 private:
     void note(const std::string& what) { log_.push_back(objectName().toStdString() + what); }
@@ -40,6 +48,9 @@
         log_.push_back("frame query " + std::to_string(mode)), cancel = cancelQuery;
     }
     void Form_Unload(int&) override { log_.push_back("frame unload"); }
+    // With the number of children still loaded at that moment.
+    void Form_QueryDone() override { log_.push_back("frame query done " + std::to_string(Forms().size())); }
+    void Form_CloseCancelled() override { log_.push_back("frame close cancelled"); }
     int cancelQuery = 0;
 
 private:
@@ -62,6 +73,8 @@
         VelmoraTest::TearDown();
     }
     LoggedChild* child(const char* name) { return new LoggedChild(frame.get(), name, log); }
+    // What was logged since the last call; the log starts afresh.
+    Log takeLog() { return std::exchange(log, {}); }
 
     Log log;
     std::unique_ptr<LoggedFrame> frame;
@@ -139,7 +152,7 @@
 
     b->cancelQuery = 1;  // one child refuses: nothing at all is unloaded
     frame->close();
-    EXPECT_EQ(log, (Log{"frame query 0", "frmA query 4", "frmB query 4"}));
+    EXPECT_EQ(log, (Log{"frame query 0", "frmA query 4", "frmB query 4", "frame close cancelled"}));
     EXPECT_TRUE(frame->isVisible() && frame->Forms().size() == 3);
 
     log.clear();
@@ -150,9 +163,76 @@
     log.clear();
     frame->cancelQuery = b->cancelQuery = 0;
     frame->close();
-    EXPECT_EQ(log, (Log{"frame query 0", "frmA query 4", "frmB query 4", "frmC query 4", "frmA unload",
-                        "frmB unload", "frmC unload", "frame unload"}));
+    EXPECT_EQ(log, (Log{"frame query 0", "frmA query 4", "frmB query 4", "frmC query 4", "frame query done 3",
+                        "frmA unload", "frmB unload", "frmC unload", "frame unload"}));
     EXPECT_FALSE(frame->isVisible() || !frame->Forms().empty());
+}
+
+TEST_F(FormsTest, AnAgreementStandsUntilTheCloseEndsOrAWindowRefuses) {
+    LoggedChild *a = child("frmA"), *b = child("frmB");
+    a->Show(), b->Show();
+    takeLog();
+
+    EXPECT_TRUE(a->QueryClose() && a->CloseAgreed() && a->Loaded());  // asked, not closed
+    EXPECT_FALSE(b->CloseAgreed());
+    b->cancelQuery = 1;
+    EXPECT_FALSE(frame->QueryClose());  // frmA has answered already: only frmB is asked
+    EXPECT_EQ(takeLog(), (Log{"frmA query 1", "frame query 0", "frmB query 4", "frame close cancelled"}));
+    EXPECT_FALSE(a->CloseAgreed() || b->CloseAgreed());  // one refusal ends the close for everyone
+
+    b->cancelQuery = 0, b->cancelUnload = 1;  // agrees, then refuses at Form_Unload
+    EXPECT_TRUE(b->QueryClose());
+    EXPECT_FALSE(b->Unload());
+    EXPECT_EQ(takeLog(), (Log{"frmB query 1", "frmB unload"}));
+    EXPECT_TRUE(b->Loaded() && !b->CloseAgreed());
+
+    b->cancelUnload = 0;
+    EXPECT_TRUE(a->QueryClose());
+    frame->close();
+    EXPECT_EQ(takeLog(), (Log{"frmA query 1", "frame query 0", "frmB query 4", "frame query done 2",
+                              "frmA unload", "frmB unload", "frame unload"}));
+    EXPECT_FALSE(frame->isVisible());
+}
+
+TEST_F(FormsTest, AWindowClosingWithAnotherIsAskedOnceAndMayRefuseForBoth) {
+    LoggedChild *owner = child("frmArrU"), *styles = child("frmStyU");
+    owner->companion = styles;
+    owner->Show(), styles->Show(), owner->Show();  // the owner is in front
+    takeLog();
+
+    styles->cancelQuery = 1;
+    EXPECT_FALSE(owner->Unload());
+    EXPECT_EQ(takeLog(), (Log{"frmArrU query 1", "frmStyU query 1"}));
+    frame->close();
+    EXPECT_EQ(takeLog(), (Log{"frame query 0", "frmArrU query 4", "frmStyU query 4", "frame close cancelled"}));
+    EXPECT_TRUE(frame->isVisible() && frame->Forms().size() == 2);
+    EXPECT_FALSE(owner->CloseAgreed() || styles->CloseAgreed());
+
+    styles->cancelQuery = 0;  // unloaded by its owner, it is not asked a second time
+    EXPECT_TRUE(owner->Unload());
+    EXPECT_EQ(takeLog(), (Log{"frmArrU query 1", "frmStyU query 1", "frmArrU unload", "frmStyU unload"}));
+    EXPECT_TRUE(owner->Discarded() && styles->Discarded() && frame->Forms().empty());
+}
+
+TEST_F(FormsTest, UnloadingTheFrameFromCodeAsksTheSameQuestions) {
+    LoggedChild* a = child("frmA");
+    a->Show();
+    takeLog();
+
+    frame->cancelQuery = 1;  // its own refusal is no cancelled close
+    EXPECT_FALSE(frame->Unload());
+    EXPECT_EQ(takeLog(), (Log{"frame query 1"}));
+
+    frame->cancelQuery = 0, a->cancelQuery = 1;
+    EXPECT_FALSE(frame->Unload());
+    EXPECT_EQ(takeLog(), (Log{"frame query 1", "frmA query 4", "frame close cancelled"}));
+    EXPECT_TRUE(frame->isVisible() && a->Loaded());
+
+    a->cancelQuery = 0;
+    EXPECT_TRUE(frame->Unload());
+    EXPECT_EQ(takeLog(), (Log{"frame query 1", "frmA query 4", "frame query done 1", "frmA unload",
+                              "frame unload"}));
+    EXPECT_TRUE(!frame->isVisible() && frame->Forms().empty());
 }
 
 TEST_F(FormsTest, AFrameDestroyedWithoutClosingLeavesNoLiveReferences) {
